The analysis page tests compare a kept page with a new page, so a block that both draw although the state leaves it out goes unnoticed. Every change also starts from the full page and returns to it, so two shapes with different blocks missing never follow each other directly. Please have the tests check that a page shows a figure of each block its state has and none of a block left out, that a kept page can go straight between such shapes, that new texts alone keep the widgets, and that past forecasts can return after their list was empty.

The test that steps a kept page through changes of shape relies on `expectKeptViewShowsWhatANewViewShows`. That helper renders a base state, applies one step, renders the result on the kept page and on a new page, and compares what `describeShown` says about the two. Then it renders the base again and compares with the first description. It catches a kept page that drifts away from a new one, but it leaves two holes.

The first hole is that both sides of the comparison come from the same view code. If the page ignored a flag, the new page would ignore it too, and the two descriptions would still agree. The comparison proves consistency and says nothing about which blocks should be there.

The step "no odds yet" is a concrete case. It sets `hasOdds` to false on the followed shoe and leaves the side bets filled, among them "大" with "62.12%". Suppose the page drew the side bets anyway. With the present lines the kept page shows "62.12%", the new page shows "62.12%", and the step passes. Once a check asks `showsText` for that exact text and expects `state.hasOdds`, the result true meets the expected false and the test fails.

So I want a direct statement of which blocks a page shows. For each block I take one text that belongs to that block alone, from the full followed shoe for all but the status line, and expect it to be shown exactly when the state has the block. These are the forecast line, the status line, a side bet's probability, the previous shoe, the missing rounds, the cards counted in the progress row, the result of the waiting forecast and the number of observed cards. `showsText` matches a whole label, so "205 張" from the observation block is not confused with "已核對 205 張" from the progress row.

The figures of a block that is left out by a flag stay in the state on purpose. A state cleared of its figures could not show that the flag is respected, because there would be nothing to draw by mistake. Only the previous shoe, the missing rounds and the past forecasts lose their values, since for them the absent value is what leaves the part out.

The second hole is the route between states. The helper always goes back to the full page before the next step, so a block only ever leaves a complete page or rejoins one that lacks just what that step took away. The page places its children with `JixBoxOrder`, which tracks the last child placed and the one expected after it. The interesting case for that code is one block arriving in the same render in which its neighbour leaves.

Going from a page without a forecast straight to one without odds is such a case. The status line goes, the forecast panel comes back, and the odds block behind it leaves, all in one render. With the present steps there is always a render of the full page between those two states. I want every shape rendered directly after every other, with the result compared to a page made for the target shape.

I could add a chained mode to the shared helper instead, but it is a template meant for any view with a `render` and its contract is clear as it stands. The list of shapes is particular to this page, so the walk belongs in this file. Describing a new page once per shape and reusing that description keeps the number of pages small: twelve shapes give 144 ordered pairs, counting a shape followed by itself, from twelve new pages and one kept page.

The shapes come from small functions that each leave out one block, applied to `followedShoe()`. Some leave out one block, some leave a single one standing, and one leaves out all of them. Leaving out the followed shoe also takes the earlier shoe, the missing rounds and the past forecasts with it. I do that because I do not want the test to claim that those parts stand without the progress row, which probably holds but is not something this test should decide.

The helper also has a `sameShape` flag that the existing steps at the head of the list do not set. It demands that a step leaves every widget in place. I add five steps that change only texts and values: the forecast side and round, two odds tiles and a side bet, the shoe's figures, the advice of one listed forecast, and the table's title with one of its figures. The page's header promises that only a block that appears or goes is made or removed, so these steps should keep every widget.

In those steps I keep the signs of the expected values and the colours as they are. `describeShown` lists style classes, and I do not know whether it is indifferent to the order in which a class was added. A changed tint could then make a correct page look different, so a step about texts should not depend on it.

The past forecasts need one more case. Their rows are matched by key, and their order and neighbours are checked when one round enters and another leaves. A list that empties and then fills with rounds 1043 and 1042 is a different path, because no old row remains to stand beside. The test expects no row names while the list is empty, then exactly those two in that order, with `kCheckNote` before the first and a separator after the last. The loop that collects the row names is needed twice now, so it becomes a function, and the existing expectation on the order stays as it is.

The three odds tiles are spelled out identically in `followedShoe()` and in the test on shrinking figures. I give them one source while I am building states here, and both users get the same titles, probabilities, expected values and colours as today. The status line's step likewise uses the function that leaves out the forecast, with the same text, so that step checks what it checked before.

The failure messages matter because both new loops cover many states. The block check names the shape and the text it looked for, and the walk names the shape it came from and the one it went to. Without that, a mismatch among 144 pairs would be tedious to locate.

@@ -1,9 +1,12 @@
 // The analysis page binds each new state to the parts it shows: new figures change texts and
 // values in the same widgets, a block that appears or goes is made or removed in its place, and
-// the model's past forecasts keep their rows for as long as their rounds are listed.
+// the model's past forecasts keep their rows for as long as their rounds are listed. A block the
+// state leaves out is not shown, whichever blocks the page showed before.
 #include "baccarat/pages/baccarat_analysis_page_view.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,13 @@
   row.result = settled ? "結果 莊" : "等待結算";
   if (settled) row.paper = "模擬 +0.95";
   return row;
+}
+
+// The banker, player and tie tiles, each with a negative expected value.
+std::array<BaccaratOddsTileState, 3> oddsTiles() {
+  return {BaccaratOddsTileState::make("莊", 0.4586, -0.0106, JixColourKey::pink),
+          BaccaratOddsTileState::make("閒", 0.4462, -0.0124, JixColourKey::blue),
+          BaccaratOddsTileState::make("和", 0.0952, -0.1436, JixColourKey::accent)};
 }
 
 // A followed shoe with a locked forecast, the odds, the shoe's record, four past forecasts
@@ -61,9 +71,7 @@
   state.player = 0.4462;
   state.tie = 0.0952;
   state.isReference = false;
-  state.tiles = {BaccaratOddsTileState::make("莊", 0.4586, -0.0106, JixColourKey::pink),
-                 BaccaratOddsTileState::make("閒", 0.4462, -0.0124, JixColourKey::blue),
-                 BaccaratOddsTileState::make("和", 0.0952, -0.1436, JixColourKey::accent)};
+  state.tiles = oddsTiles();
   state.sideBets = {BaccaratMiniOddsState{"莊對", "7.47%"}, {"閒對", "7.47%"}, {"大", "62.12%"}};
   state.coverage = "本靴 41 局已核對";
   state.previousShoe = "上一靴 68 局公開牌面已核對";
@@ -83,14 +91,95 @@
   return state;
 }
 
+constexpr const char* kStatusLine = "補齊本靴後，自動接續下一局計算；下方為標準基準。";
+
+// Each of these leaves one block out of a state. Where a flag does it, the block's figures stay in
+// the state, so that a page which ignored the flag would show them.
+void leaveOutForecast(BaccaratAnalysisPageState& state) {
+  state.showsForecast = false;
+  state.statusLine = kStatusLine;
+}
+void leaveOutOdds(BaccaratAnalysisPageState& state) { state.hasOdds = false; }
+void leaveOutGaps(BaccaratAnalysisPageState& state) {
+  state.previousShoe.reset();
+  state.missingRounds.reset();
+}
+void leaveOutPastForecasts(BaccaratAnalysisPageState& state) { state.forecastRows.clear(); }
+// The whole record of the followed shoe.
+void leaveOutShoe(BaccaratAnalysisPageState& state) {
+  state.showsProgress = false;
+  leaveOutGaps(state);
+  leaveOutPastForecasts(state);
+}
+void leaveOutObservation(BaccaratAnalysisPageState& state) { state.showsObservation = false; }
+
+struct PageShape {
+  std::string name;
+  BaccaratAnalysisPageState state;
+};
+
+// The full page, the page without one of its blocks, with one of them only, and with none.
+std::vector<PageShape> pageShapes() {
+  using Change = void (*)(BaccaratAnalysisPageState&);
+  const auto without = [](const std::string& name, const std::vector<Change>& changes) {
+    PageShape shape{name, followedShoe()};
+    for (const Change change : changes) change(shape.state);
+    return shape;
+  };
+  return {without("every block", {}),
+          without("no forecast", {leaveOutForecast}),
+          without("no odds", {leaveOutOdds}),
+          without("no previous shoe and no missing rounds", {leaveOutGaps}),
+          without("no past forecasts", {leaveOutPastForecasts}),
+          without("no followed shoe", {leaveOutShoe}),
+          without("no table", {leaveOutObservation}),
+          without("only the forecast", {leaveOutOdds, leaveOutShoe, leaveOutObservation}),
+          without("only the odds", {leaveOutForecast, leaveOutShoe, leaveOutObservation}),
+          without("only the followed shoe", {leaveOutForecast, leaveOutOdds, leaveOutObservation}),
+          without("only the observed cards", {leaveOutForecast, leaveOutOdds, leaveOutShoe}),
+          without("no block", {leaveOutForecast, leaveOutOdds, leaveOutShoe, leaveOutObservation})};
+}
+
+// Looks for one text of each block, found nowhere else on the page: it is shown exactly when
+// `state`, one of the shapes above, has the block.
+void expectShowsTheBlocksOf(Gtk::Widget& page, const PageShape& shape) {
+  struct Block {
+    std::string text;
+    bool shown;
+  };
+  const BaccaratAnalysisPageState full = followedShoe();
+  const BaccaratAnalysisPageState& state = shape.state;
+  const std::vector<Block> blocks{
+      {full.forecastLine, state.showsForecast},
+      {kStatusLine, !state.showsForecast},
+      {full.sideBets.at(2).probability, state.hasOdds},
+      {full.previousShoe.value(), state.previousShoe.has_value()},
+      {full.missingRounds.value(), state.missingRounds.has_value()},
+      {full.progressCards, state.showsProgress},
+      {full.forecastRows.front().result, !state.forecastRows.empty()},
+      {full.observationCards, state.showsObservation},
+  };
+  for (const Block& block : blocks) {
+    EXPECT_EQ(test::showsText(page, block.text), block.shown) << shape.name << ": " << block.text;
+  }
+}
+
+// The widget names of the past forecasts' rows. Walks only the page's direct children, so the
+// names come in the rows' order on the page.
+std::vector<std::string> forecastRowNames(Gtk::Widget& page) {
+  std::vector<std::string> names;
+  for (Gtk::Widget* child = page.get_first_child(); child != nullptr; child = child->get_next_sibling()) {
+    if (child->get_name().raw().starts_with("baccarat-forecast-7:")) names.push_back(child->get_name());
+  }
+  return names;
+}
+
 // Three odds tiles share a row, so on a narrow panel their probabilities and expected values
 // shrink before they are cut.
 TEST(BaccaratAnalysisPage, OddsTileFiguresShortOfRoomShrinkBeforeTheyAreCut) {
   BaccaratAnalysisPageState state;
   state.hasOdds = true;
-  state.tiles = {BaccaratOddsTileState::make("莊", 0.4586, -0.0106, JixColourKey::pink),
-                 BaccaratOddsTileState::make("閒", 0.4462, -0.0124, JixColourKey::blue),
-                 BaccaratOddsTileState::make("和", 0.0952, -0.1436, JixColourKey::accent)};
+  state.tiles = oddsTiles();
   // The page sits in a presented window so that its labels get real widths to fit into.
   Gtk::Window window;
   BaccaratAnalysisPage page;
@@ -173,8 +262,19 @@
   EXPECT_EQ(columns.at(1)->get_content_height(), static_cast<int>(next.rankBars.at(1).height + 0.5));
 }
 
-// Each change of shape shows at every step what a page made for that step shows, and the first
-// state drawn again shows exactly what it showed first.
+// Comparing a kept page with a new one cannot tell when both show a block they should not, so the
+// blocks of a new page are checked against its state.
+TEST(BaccaratAnalysisPage, ANewPageShowsTheBlocksOfItsStateAndNoOther) {
+  for (const PageShape& shape : pageShapes()) {
+    BaccaratAnalysisPage page;
+    page.render(shape.state);
+    expectShowsTheBlocksOf(page, shape);
+  }
+}
+
+// Each change of figures or of shape shows at every step what a page made for that step shows, and
+// the first state drawn again shows exactly what it showed first. New figures alone keep every
+// widget.
 TEST(BaccaratAnalysisPage, AKeptPageShowsWhatANewPageShowsForEveryState) {
   using Step = test::ViewStep<BaccaratAnalysisPageState>;
   // The factory makes a fresh page for each comparison, and the base state is the full followed
@@ -182,11 +282,40 @@
   test::expectKeptViewShowsWhatANewViewShows(
       [] { return std::make_unique<BaccaratAnalysisPage>(); }, followedShoe(),
       std::vector<Step>{
-          {"the status line instead of a forecast",
-           [](auto& state) {
-             state.showsForecast = false;
-             state.statusLine = "補齊本靴後，自動接續下一局計算；下方為標準基準。";
-           }},
+          {"another side and round in the forecast",
+           [](auto& state) {
+             state.forecastSide = "開獎前參考 · 閒";
+             state.forecastRound = "局號 1043・使用前 42 局牌面";
+           },
+           true},
+          {"other odds",
+           [](auto& state) {
+             state.banker = 0.4601;
+             state.player = 0.4447;
+             // The expected values stay negative, so only texts change.
+             state.tiles[0] = BaccaratOddsTileState::make("莊", 0.4601, -0.0091, JixColourKey::pink);
+             state.tiles[1] = BaccaratOddsTileState::make("閒", 0.4447, -0.0139, JixColourKey::blue);
+             state.sideBets[0].probability = "7.40%";
+           },
+           true},
+          {"the figures of the next shoe",
+           [](auto& state) {
+             state.previousShoe = "上一靴 43 局公開牌面已核對";
+             state.progressValue = 2;
+             state.progressTotal = 3;
+             state.progressRounds = "本靴 2 / 3 局";
+             state.missingRounds = "待補局序：1";
+           },
+           true},
+          {"another advice in a listed forecast",
+           [](auto& state) { state.forecastRows.at(2).advice = "參考 閒・EV +0.870%"; }, true},
+          {"another table",
+           [](auto& state) {
+             state.observationTitle = "9 桌・本次觀察";
+             state.observationFigures[1].second = "18 局";
+           },
+           true},
+          {"the status line instead of a forecast", leaveOutForecast},
           {"no odds yet", [](auto& state) { state.hasOdds = false; }},
           {"no previous shoe and no missing rounds",
            [](auto& state) {
@@ -207,6 +336,26 @@
              state.coverage = "尚無資料";
            }},
       });
+}
+
+// Blocks may come and go in the same render: no full page is drawn between two shapes here.
+TEST(BaccaratAnalysisPage, AKeptPageGoesStraightFromAnyShapeToAnyOther) {
+  const std::vector<PageShape> shapes = pageShapes();
+  // What a page made for each shape shows, in the order of `shapes`.
+  std::vector<std::vector<std::string>> fresh;
+  for (const PageShape& shape : shapes) {
+    BaccaratAnalysisPage page;
+    page.render(shape.state);
+    fresh.push_back(test::describeShown(page));
+  }
+  BaccaratAnalysisPage kept;
+  for (const PageShape& from : shapes) {
+    for (std::size_t to = 0; to < shapes.size(); ++to) {
+      kept.render(from.state);
+      kept.render(shapes[to].state);
+      EXPECT_EQ(test::describeShown(kept), fresh[to]) << "from " << from.name << " to " << shapes[to].name;
+    }
+  }
 }
 
 TEST(BaccaratAnalysisPage, APastForecastKeepsItsRowWhileItsRoundIsListed) {
@@ -237,12 +386,7 @@
   EXPECT_TRUE(test::showsText(*settling, "模擬 +0.95"));
   // A round that is no longer listed loses its row.
   EXPECT_EQ(row(1038), nullptr);
-  std::vector<std::string> order;
-  // Walks only the page's direct children, so the collected names give the rows' order on the
-  // page.
-  for (Gtk::Widget* child = page.get_first_child(); child != nullptr; child = child->get_next_sibling()) {
-    if (child->get_name().raw().starts_with("baccarat-forecast-7:")) order.push_back(child->get_name());
-  }
+  const std::vector<std::string> order = forecastRowNames(page);
   EXPECT_EQ(order, (std::vector<std::string>{"baccarat-forecast-7:1042", "baccarat-forecast-7:1041",
                                              "baccarat-forecast-7:1040", "baccarat-forecast-7:1039"}));
   EXPECT_EQ(test::labelText(row(1042)->get_prev_sibling()), BaccaratAnalysisPageState::kCheckNote)
@@ -251,5 +395,25 @@
       << "the observation block follows the last row";
 }
 
+TEST(BaccaratAnalysisPage, PastForecastsComeBackInTheirPlaceAfterAnEmptyList) {
+  BaccaratAnalysisPage page;
+  BaccaratAnalysisPageState state = followedShoe();
+  page.render(state);
+  ASSERT_EQ(forecastRowNames(page).size(), 4U);
+
+  leaveOutPastForecasts(state);
+  page.render(state);
+  EXPECT_TRUE(forecastRowNames(page).empty());
+
+  // Two other rounds are listed: no earlier row is left for them to stand beside.
+  state.forecastRows = {forecastRow(1043, false), forecastRow(1042, true)};
+  page.render(state);
+  const std::vector<std::string> names = forecastRowNames(page);
+  ASSERT_EQ(names, (std::vector<std::string>{"baccarat-forecast-7:1043", "baccarat-forecast-7:1042"}));
+  EXPECT_EQ(test::labelText(test::findWidget(page, names.front())->get_prev_sibling()),
+            BaccaratAnalysisPageState::kCheckNote);
+  EXPECT_NE(dynamic_cast<Gtk::Separator*>(test::findWidget(page, names.back())->get_next_sibling()), nullptr);
+}
+
 }  // namespace
 }  // namespace jix::baccarat
